`mandra-dock --set-idle` takes only a bare number of seconds, so an idle time of two hours has to be worked out as 7200. Let a time also carry a unit, as in 90s, 10m or 2h, and refuse oversized numbers instead of letting them wrap.

The `--set-idle` branch parses its argument with `strtol` and demands that nothing follows the digits. `600` goes through, while `10m` leaves `end` on the `m`, fails the `*end != '\0'` test and gets the range message with exit status 1. Since `kLongestIdleSeconds` is a full day, useful values run to five digits, and minutes or hours are the natural way to state them.

The same condition has a second weakness that matters more once values are multiplied. The `long` is cast to `int32_t` before `WriteIdleSeconds` sees it, so where `long` has 64 bits, `4294967296` arrives as 0, which means off. A unit factor would make such wrapping easier to reach, so the range has to be checked on the wide value, before the multiplication and the cast.

I put the parsing in a small helper, `ParseIdleTime`, next to `Usage`, because number, unit and range together would crowd the condition in the option loop. It compares the count with `kLongestIdleSeconds / unit`, so the product cannot overflow. `24h` gives 86400 and is accepted, while `25h` is refused. `WriteIdleSeconds` still receives plain seconds, so the stored value keeps its meaning. I prefer a suffix to separate options for minutes and hours, because a bare number keeps meaning seconds and existing calls stay valid.

Exactly one unit letter may follow the number, so `10ms` and `10x` fail, as does a lone `m` without digits. Negative counts are refused in the helper. These cases all end in the existing error message, which still states the limit in seconds; the usage text and the opening comment have to show the new form. A test should pin down `600` and `10m` giving the same 600 seconds, `0` still accepted as off, `1440m` and `24h` accepted at the limit, and `1441m` and `4294967296` refused.

@@ -1,6 +1,6 @@
 // mandra-dock: the saver's launcher in the task bar's tray (a small window where there is none).
 //   mandra-dock [--saver PATH] [--window]    run the launcher
-//   mandra-dock --set-idle SECONDS           store the idle watch's time (0: off) and end
+//   mandra-dock --set-idle N[s|m|h]          store the idle watch's time (0: off; no unit: seconds) and end
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,8 +33,21 @@
     return "mandra";
 }
 
+// Reads an idle time: a number of seconds, or one with its unit (90s, 10m, 2h). False when the
+// text is no such time or lies outside 0 .. kLongestIdleSeconds.
+bool ParseIdleTime(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const long unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+    if (unit > 1 || *end == 's') ++end;
+    if (*end != '\0' || count < 0 || count > mandra::kLongestIdleSeconds / unit) return false;
+    *seconds = count * unit;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mandra-dock [--saver PATH] [--window]\n       mandra-dock --set-idle SECONDS\n");
+    std::fprintf(stderr, "usage: mandra-dock [--saver PATH] [--window]\n       mandra-dock --set-idle N[s|m|h]\n");
     return 2;
 }
 
@@ -49,9 +62,8 @@
         } else if (a == "--window") {
             options.window = true;
         } else if (a == "--set-idle" && i + 1 < argc) {
-            char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || !mandra::WriteIdleSeconds(static_cast<int32_t>(seconds))) {
+            long seconds = 0;
+            if (!ParseIdleTime(argv[++i], &seconds) || !mandra::WriteIdleSeconds(static_cast<int32_t>(seconds))) {
                 std::fprintf(stderr, "mandra-dock: the idle time is 0 (off) to %d seconds\n", mandra::kLongestIdleSeconds);
                 return 1;
             }
